The OpenGL renderer tests check that an image sent again under its id gets a new texture, but they do not check what happens to the old one. They also never remove an image from the store and ask the renderer to forget its texture. A renderer that kept every old texture would pass, and a long session with many inline images would slowly fill GPU memory. Please cover the lifetime of inline image textures: after a resend, after an image leaves the store, when it comes back, and when the renderer is destroyed.

The test for a resent image draws id 7, stores it again under a new stamp, draws it again and asserts `EXPECT_NE(second, first)`. That proves the renderer hands out a new texture, but it says nothing about the old one. The renderer could keep both textures in its cache and the assertion would still hold. Each texture owns a GL name that is deleted in the destructor of `MetalImageTexture`, so a forgotten reference is GPU memory that does not come back until the renderer goes.

The other gap is `pruneKittyTextures`, which the renderer declares as forgetting the textures of images that left the store. The tests in this file do not call it. It has two ways to go wrong: it can forget too little, which leaks, or too much, which uploads images again that are still shown. One test should pin down both directions, because a check for only one of them is easily satisfied by doing nothing or by clearing everything.

The renderer has no accessor for the number of inline image textures it holds, although it has such accessors for glyphs and shaped runs. Adding one would mean changing the renderer's header just for a test. `imageDraw` returns a `std::shared_ptr`, so `use_count()` already answers the question: while the test holds one copy, a count of 1 means that the cache has let go. The reference count alone does not show that the GL object is freed, so I also want to ask OpenGL about the name itself. A small static helper in the fixture, `textureExists`, wraps `glIsTexture` for that, and the comment above the fixture has to change because it says that the fixture adds one helper.

In the resend test, two checks right after the inequality are enough. Take the 5x5 image with stamp 1 and then stamp 2. With the present assertion, a cache that still owned the old texture would leave `first` with a count of 2 and the test would pass. With the new check the count has to be 1, so the same mistake fails. The name must still exist at that moment, since `first` is held by the test, just as a frame still being drawn may hold a texture.

The new test stores two one-pixel images, ids 7 and 8, both with the bytes 0x10, 0x20, 0x30, 0xFF. Full alpha matters here because the upload premultiplies colour, and with alpha 0xFF the bytes read back are the bytes sent. A single pixel also keeps row order out of the test. The first prune runs while both images are in the store and must change nothing, so drawing either id returns the pointer already held.

Then id 7 is erased and the store is pruned again. The count of `leaving` drops to 1 while its name is still a texture; after `leaving.reset()` the same name must no longer be one. I read the name into a local before the reset, and I check it before anything else is uploaded, because OpenGL is free to give a deleted name to the next texture. For id 8 the same pointer must come back, which catches a prune that clears the whole cache.

Next, id 7 returns with the same pixels and the same stamp of 1. Reusing the stamp is deliberate: if the renderer remembered the old entry in some form, this is the case where it would take the image for unchanged. I compare the bytes read back and not the GL name, since a reused name would be perfectly correct.

Finally the renderer is destroyed while the test still holds the texture of id 8. The count must be 1 and the name must still exist, so a holder may outlive the renderer. The fixture keeps the context current until its `TearDown`, so the remaining textures are freed with a valid context when the test body ends. All of this rests on behaviour that the renderer already declares, so I expect no change outside the tests, and every present check stays as it is.

@@ -18,8 +18,8 @@
 
 using namespace gltest;
 
-// Fixture over GLContextTest that adds one helper for writing shader stage sources into a folder,
-// so a test can point the options' overrideFolder at it.
+// Fixture over GLContextTest that adds two helpers: one writes shader stage sources into a folder,
+// so a test can point the options' overrideFolder at it, the other asks whether a texture is alive.
 class MetalRendererGLTest : public GLContextTest {
 protected:
     // Writes each stage to "<name>.glsl" in the folder. A failed open stops this helper through
@@ -35,6 +35,10 @@
             file.write(source.data(), static_cast<qint64>(source.size()));
         }
     }
+
+    // Whether OpenGL still knows a texture of this name. Ask before the next upload: a deleted name
+    // may be given out again.
+    static bool textureExists(GLuint name) { return gl().glIsTexture(name) == GL_TRUE; }
 };
 
 // The seven required stage names, in the order and with the ", " separator the missing-function
@@ -268,6 +272,9 @@
     ASSERT_TRUE(second);
     // The new stamp yields a different texture, even though the sizes are unchanged.
     EXPECT_NE(second, first);
+    // The renderer let go of the replaced texture: this test is its last holder and keeps it alive.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_TRUE(textureExists(first->name()));
     // The texture starts at the bottom row: the changed last pixel of the top-first payload
     // is the last pixel of the texture's first row.
     std::vector<std::uint8_t> bottomFirst;
@@ -298,6 +305,44 @@
     // end.
     store.imagesById[8].payload.bytes.pop_back(); // short of width x height x 4
     EXPECT_EQ(renderer->imageDraw(store, 8), nullptr);
+}
+
+TEST_F(MetalRendererGLTest, AnImageThatLeftTheStoreFreesItsTextureOnceNobodyHoldsIt)
+{
+    startRenderer();
+    KittyGraphicsState store;
+    const std::vector<std::uint8_t> pixels{0x10, 0x20, 0x30, 0xFF}; // opaque: stored as it is
+    store.imagesById[7] = rgbaImage(1, 1, pixels, 1);
+    store.imagesById[8] = rgbaImage(1, 1, pixels, 2);
+    auto leaving = renderer->imageDraw(store, 7);
+    const auto staying = renderer->imageDraw(store, 8);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    const GLuint leavingName = leaving->name();
+
+    // Both images are still stored, so both textures are kept.
+    renderer->pruneKittyTextures(store);
+    EXPECT_EQ(renderer->imageDraw(store, 7), leaving);
+    EXPECT_EQ(renderer->imageDraw(store, 8), staying);
+
+    store.imagesById.erase(7);
+    renderer->pruneKittyTextures(store);
+    EXPECT_EQ(leaving.use_count(), 1); // only this test holds it now
+    EXPECT_TRUE(textureExists(leavingName));
+    leaving.reset();
+    EXPECT_FALSE(textureExists(leavingName));
+    EXPECT_EQ(renderer->imageDraw(store, 8), staying);
+
+    // Back under its id, even with its old stamp, the image is uploaded again.
+    store.imagesById[7] = rgbaImage(1, 1, pixels, 1);
+    const auto back = renderer->imageDraw(store, 7);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(textureBytes(*back), pixels);
+
+    // The renderer's own hold ends with it; a texture held elsewhere outlives it.
+    renderer.reset();
+    EXPECT_EQ(staying.use_count(), 1);
+    EXPECT_TRUE(textureExists(staying->name()));
 }
 
 TEST_F(MetalRendererGLTest, ShapedRunsKeepTheirTextIndicesInLeftToRightOrder)
